When a stored world cannot be read, the located reader tells an operator where the document failed. For a bad entry in `asteroids` or `surface_props` it stops at the list itself, for example `$.asteroids`, so the operator still has to find out which entry is broken. The path should also give the position of the entry that fails to read, counted from zero, as in `$.asteroids[3]`. A list that is not an array at all should still be reported under its plain member name. The reader's own messages and what counts as a valid world must stay unchanged.

The located reader exists for an operator who has a stored world that does not load. It turns a failure into a context line, "stored world cannot be read", followed by " at " and a JSON path when one was recorded. The path is only useful if it brings the operator close to the broken value, and for two members it currently stops too early.

The path is built from the inside out. The `read_json` for `Located` calls the reader of its target first. If that fails and `where` is not null, it inserts "$." and the member's name in front of whatever `where` already holds. The result is therefore only as precise as what the inner reader leaves there. The maps are wrapped with `later_key_wins(..., where)`, so they can leave a key step, and the path documented for a bad pilot is `$.pilots."Bob"`. The tuple entries for `surface_props` and `asteroids` pass `v.surface_props` and `v.asteroids` directly. Those are plain vectors whose reader knows nothing about `where`, so nothing is in the string when `Located` adds its own step.

Take a document whose `asteroids` list holds one good entry followed by one whose `radius` is the string "big". Under the present lines the second entry fails, `where` is still empty, and `Located` makes it `$.asteroids`. The context reads "stored world cannot be read at $.asteroids". A new world's catalog has 108 asteroids, so this leaves a lot to search through in compact JSON. With the index recorded, the entry's reader fails at index 1, `where` becomes `[1]`, and `Located` turns that into `$.asteroids[1]`.

A second example is `"surface_props":[7]`. The array itself is fine, but its only element is a number where a prop record belongs. Today the path is `$.surface_props`, which looks the same as it would if the whole member had the wrong type. Afterwards it is `$.surface_props[0]`, so the two situations can be told apart.

The fix that fits this code is a counterpart to the map wrapper: a small struct, `ListElements`, holding a pointer to the vector and the `where` pointer, with its own `read_json`. `Located` then needs no change in behaviour, because it already calls `read_json` on any target and puts its step in front of the result. In `read_world` it takes two more locals beside `orders`, and the two tuple entries name those locals instead of the vectors.

I considered teaching `Located` about vectors, so that it would compute the index itself after a failure. The vector's size minus one would often be the right index, since a reader that appends an element before reading it leaves the broken one at the end. But the same size also results when the text breaks off after a good element, and then the path would blame an entry that was read correctly. Counting inside the loop, where the element's own failure can be distinguished from the array's, avoids that guess.

Another option is to give the shared vector reader in the protocol library an optional path. That would put a concern of the world document into code that other records use, and it would reach beyond this module. The two lists that sit directly in the world document are the ones that matter here, so a local wrapper in `detail` is enough.

The new loop has to behave like the vector reader it replaces, apart from the path. It peeks at the kind, refuses anything but an array with `invalid_type("a sequence")`, begins the array, clears the vector, and then alternates `next_element` with reading into a freshly appended element. The protocol's list reader uses the same expected text and the same order of calls, so the refusals and their positions stay as they are. This matters because the wrapper also serves reads without a path: there `where` is null and the only difference is a counter that nobody looks at.

The edge cases follow from where the index is written. If `asteroids` is the number 5, the refusal comes before the loop, `where` stays empty and the path is `$.asteroids`, as today. An empty array returns ok from the first `next_element`. If `next_element` itself fails, for instance because the text ends between two entries, no element has failed, so the path again names only the member and the reader's own message describes the place. An entry that lacks a required member fails inside its own reader, so it does get its index.

I insert the index at the front of `where` instead of assigning it. The asteroid and prop readers leave nothing there today, so both would give the same string, but inserting matches how `Located` composes its step, and it would keep a deeper step if an element's reader ever recorded one. The counter starts at 0 because common JSON path notation and tools such as jq count array elements that way, and the number can then be pasted into them.

The comments need to follow. The description at the top says that a failing member's path is reported through `Located`, which is no longer the whole story. The example beside the context string shows only `$.belt_ore`, and an indexed path next to it tells a maintainer what to expect. The two changed tuple entries stay in the same position with the same names, so the order of members and which of them may be absent are not affected.

A test should pin down the path for a broken entry that is not the first, in each of the two lists, so that an index stuck at 0 would be caught. It should also check that a non-array value gives the bare member name, and that `read_world_json` refuses the same text with the same innermost message as the located reader. A valid document with several asteroids and props should still read back equal to the world that was written, provided its floats are ones that survive reading, such as small whole numbers.

@@ -4,7 +4,8 @@
  * writes the document; given a WorldPieces, it takes each pilot's and account's text from a cache
  * kept across writes and rewrites only pieces whose value changed. serialize_world_into falls back
  * to a whole write when a piece holds a non-finite float. read_world reads the members in the same
- * order and, through Located, reports the JSON path of a failing member.
+ * order and, through Located, reports the JSON path of a failing member; ListElements adds the
+ * index of the failing entry for surface_props and asteroids.
  */
 #include "world/world.hpp"
 
@@ -390,8 +391,9 @@
   if (read.ok()) read = r.finish();
   if (read.ok()) return world;
   const std::string context = "stored world cannot be read";
-  // E.g. a bad belt_ore gives the context "stored world cannot be read at $.belt_ore". With no
-  // path recorded, the context stands alone.
+  // E.g. a bad belt_ore gives the context "stored world cannot be read at $.belt_ore", and a bad
+  // fourth asteroid gives "stored world cannot be read at $.asteroids[3]". With no path recorded,
+  // the context stands alone.
   return std::move(read).error().context(where.empty() ? context : context + " at " + where);
 }
 
@@ -482,6 +484,43 @@
 
 namespace detail {
 
+// Reads a list with the same steps and refusals as the protocol's own list reader. With `where`,
+// an element that fails to read leaves its index there as a JSON path step, as a map value read
+// through LaterKeyWins leaves its key.
+template <class T>
+struct ListElements {
+  std::vector<T>* list;
+  std::string* where;
+};
+
+template <class T>
+ListElements<T> list_elements(std::vector<T>& list, std::string* where) {
+  return {&list, where};
+}
+
+template <class R, class T>
+Status read_json(R& r, ListElements<T>& v) {
+  using brevane_protocol::JsonKind;
+  JsonKind kind{};
+  BREVANE_TRY(r.peek(kind));
+  // A value that is no array has no failing element, so `where` stays as it is.
+  if (kind != JsonKind::Array) return r.invalid_type("a sequence");
+  BREVANE_TRY(r.begin_array());
+  v.list->clear();
+  for (std::size_t index = 0;; ++index) {
+    bool has = false;
+    // A failure here lies between elements and is not blamed on either neighbour.
+    BREVANE_TRY(r.next_element(has));
+    if (!has) return brevane_protocol::ok_status();
+    Status read = read_json(r, v.list->emplace_back());
+    if (!read.ok()) {
+      // Counted from 0, as JSON paths count array elements.
+      if (v.where != nullptr) v.where->insert(0, "[" + std::to_string(index) + "]");
+      return read;
+    }
+  }
+}
+
 // A member of the world document that, when its value fails to read, puts its own step
 // before what the value's reader left in `where`.
 template <class T>
@@ -497,7 +536,7 @@
 template <class R, class T>
 Status read_json(R& r, Located<T>& v) {
   // The inner reader fills `where` first, so each enclosing member's "$.name" step ends up in
-  // front of it.
+  // front of it. E.g. "[3]" left by the asteroids' reader becomes "$.asteroids[3]".
   Status read = read_json(r, *v.target);
   if (!read.ok() && v.where != nullptr) v.where->insert(0, "$." + std::string(v.name));
   return read;
@@ -516,6 +555,7 @@
 template <class R>
 brevane_protocol::Status read_world(R& r, World& v, std::string* where) {
   using detail::later_key_wins;
+  using detail::list_elements;
   using detail::Located;
   v = World{};
   // A stored document that lacks a counter predates it; these are the values it then takes.
@@ -531,6 +571,9 @@
   auto corporations = later_key_wins(v.corporations, where);
   auto pilots = later_key_wins(v.pilots, where);
   auto orders = later_key_wins(v.orders, where);
+  // The list members get `where` too, so that a failing entry can add its index to the path.
+  auto surface_props = list_elements(v.surface_props, where);
+  auto asteroids = list_elements(v.asteroids, where);
   // These shadow brevane_protocol's required and defaulted, building Located members that carry
   // `where`.
   const auto defaulted = [where](std::string_view name, auto& target) {
@@ -543,10 +586,10 @@
   auto members = std::make_tuple(
       defaulted("remote_controls", remote_controls), defaulted("fleet_links", fleet_links),
       defaulted("resource_jobs", resource_jobs), defaulted("next_job_id", v.next_job_id),
-      defaulted("surface_props", v.surface_props), defaulted("next_prop_id", v.next_prop_id),
+      defaulted("surface_props", surface_props), defaulted("next_prop_id", v.next_prop_id),
       defaulted("next_drone_id", v.next_drone_id), defaulted("accounts", accounts),
       defaulted("corporations", corporations), required("pilots", pilots), required("orders", orders),
-      required("belt_ore", v.belt_ore), required("next_order", v.next_order), defaulted("asteroids", v.asteroids),
+      required("belt_ore", v.belt_ore), required("next_order", v.next_order), defaulted("asteroids", asteroids),
       defaulted("spatial_version", v.spatial_version));
   // The tuple is spread into read_record's fields in the order write_world writes them. Pilots,
   // orders, belt_ore and next_order are required; the rest may be absent.
